Asking the picture cache for one picture makes the GUI thread wait until every picture being prepared is finished, even when the wanted one is already kept or was drawn by the build. The first paint should wait for no picture but its own. A prepared picture that nobody has begun should be drawn at once for the caller. Preparing a picture again while it is kept, queued or being drawn should not draw it twice. One background thread at a time is enough for all prepared pictures. On exit, pictures not yet begun should be dropped, so that quitting is not held up by them.

The trouble is in the first step of drawn. It calls finishDrawing before it looks at anything, and finishDrawing joins every thread in the drawing vector. Each of those threads runs the whole toDraw list of one prepare call, so the GUI thread stops until the last picture of the last list is done. The lookup in images and the check for pixels the build drew ahead both come after that join, so even the cheapest answers pay the full price.

Take a window that prepares community_banner.svg at some size and teapot.svg at 33 by 33, and then paints the banner. Under the present lines, drawn joins the thread, and the thread ends only after it has drawn the teapot as well. The banner may have been in images for a while by then, but nobody can fetch it. A picture that the build drew ahead, which prepare does not even queue, waits for the teapot in the same way.

The join is there for a reason, though. After it, no other thread touches images, so drawn can call object and dereference the pointer without taking the mutex. If I only removed the join, the drawing thread could insert into the QCache during the lookup, or evict the image while it is being copied. The wait therefore has to become narrower, and the lookup has to happen under the mutex.

I want the store to know where each prepared picture stands. A picture is either waiting, which means nobody has begun it, or underway, which means the drawing thread is on it, or it is kept. With one drawing thread, underway is a single key, and the waiting pictures are a plain QList of Request. A QWaitCondition tells the GUI thread that the picture underway has been put into images.

With that, drawn has a clear rule. If its key is underway, it waits for that one picture, because drawing it a second time would waste work that is already partly done. If the image is kept, it returns a copy made under the lock. If the picture is still waiting, drawn takes it off the list and draws it on the GUI thread, instead of sitting through whatever is ahead of it. In the example, the banner costs at most one banner drawing, while the drawing thread is free to go on with the teapot.

A simpler way would be to try images first and fall back to the join on a miss. That helps a picture that is already kept, but a miss would still wait for the complete lists, and the first paint is exactly where misses are likely. Another way is one std::future per picture. That would need a map of futures to clean up, and it gives no easy way to take back a picture that has not been begun, so I prefer the small queue.

One thread for all prepare calls also replaces the vector. Today every prepare call that has something to draw starts its own thread, and two calls with the same request draw the same pixels twice. If teapot.svg at 33 by 33 is requested twice in a row, toDraw contains it both times and two images are drawn, the later one replacing the earlier in the cache. With the queue, the second request finds the key waiting, underway or kept, and is skipped. The check uses object rather than contains, so that a kept picture also counts as recently used and is less likely to be evicted before the paint. The price is that separate prepare calls no longer draw in parallel with each other. I accept that, because the GUI thread now draws for itself whatever it needs before its turn.

Starting and stopping that thread needs care. The thread must decide that it has nothing left to do and announce it under the same lock, otherwise prepare could append a request just as the thread leaves, and nobody would draw it ahead. So working is set to false while the mutex is still held, right after waiting is found empty. When prepare sees working false, it joins the old thread, which has at most its return left, and then assigns a new one. The join matters, because assigning to a std::thread that is still joinable terminates the program.

The lock must not be held during a drawing, or the GUI thread would wait for the mutex instead of for the join and nothing would be gained. drawWaiting therefore unlocks around draw, and drawn does the same. Because keep took the mutex itself, and both callers now hold it at that moment, keep has to stop locking: QMutex is not recursive, and a second lock from the same thread would hang. The comment on keep states the new condition. Two drawings may now run side by side on the GUI thread and the drawing thread, but draw creates its own renderer and image, and separate prepare threads could already overlap in the same way.

Eviction is the edge case I checked most closely. The cache holds 16 * 1024 kilobytes, and an image can be evicted between its arrival and the moment the GUI thread wakes up, or be refused at once if it is too large by itself. In either case the loop ends, because underway no longer equals the key, the lookup misses, and drawn draws the picture itself. That is slower but correct, and it cannot hang. A picture that drawn has taken off the list cannot be begun by the drawing thread meanwhile either, since prepare and drawn are both used from the GUI thread only.

At exit, the post routine still calls finishDrawing, so the thread still ends while the application stands. I clear waiting first, because nobody will paint those pictures any more. Quitting then waits for at most the picture underway, where today it waits for the complete lists.

The pixels must not change, because draw and drawnAheadImage are called with the same arguments as before. The existing checks on prepared pictures, on pictures drawn on demand and on a missing file should therefore hold as they are. A useful new test prepares several pictures, asks for the last one first and compares it with drawPicture, then asks for the others. Another prepares the same request twice and checks that the image is still right. I would not test timing, since the order in which the two threads reach a picture is not fixed.

@@ -8,9 +8,9 @@
 #include <QMutex>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QWaitCondition>
 
 #include <thread>
-#include <vector>
 #include <utility>
 
 namespace pictureCache {
@@ -20,16 +20,26 @@
 constexpr qsizetype KeptKilobytes = 16 * 1024;
 
 struct Store {
-    QMutex mutex; // the drawing threads add images while the window is built
+    // Under the mutex, as the drawing thread works while the window is built:
+    QMutex mutex;
+    QWaitCondition arrived; // the picture underway has been drawn and handed over
+    QList<Request> waiting; // to be drawn ahead, not begun
+    QString underway; // key of the picture the drawing thread is at, or empty
+    bool working = false; // the drawing thread will look at `waiting` again
     QCache<QString, QImage> images{KeptKilobytes};
+    // The GUI thread's alone:
     QHash<QString, QSize> designed;
-    std::vector<std::thread> drawing;
+    std::thread drawing;
 
+    // Waits for the picture underway only; those not begun are dropped.
     void finishDrawing()
     {
-        for (std::thread &thread : drawing)
-            thread.join();
-        drawing.clear();
+        {
+            QMutexLocker lock(&mutex);
+            waiting.clear();
+        }
+        if (drawing.joinable())
+            drawing.join();
     }
 };
 
@@ -68,10 +78,39 @@
     return QImage(raw.data(), pixels.width(), pixels.height(), pixels.width() * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
+// The caller holds the mutex.
 void keep(Store &kept, const QString &key, const QImage &image)
 {
+    kept.images.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// The picture's place among the waiting ones, -1 where it is not one of them.
+// The caller holds the mutex.
+qsizetype placeInWaiting(const Store &kept, const QString &key)
+{
+    for (qsizetype i = 0; i < kept.waiting.size(); ++i)
+        if (keyOf(kept.waiting[i].picture, kept.waiting[i].pixels) == key)
+            return i;
+    return -1;
+}
+
+// The drawing thread's work: one waiting picture after another, each handed
+// over as soon as it is drawn.
+void drawWaiting(Store &kept)
+{
     QMutexLocker lock(&kept.mutex);
-    kept.images.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    while (!kept.waiting.isEmpty()) {
+        const Request request = kept.waiting.takeFirst();
+        const QString key = keyOf(request.picture, request.pixels);
+        kept.underway = key;
+        lock.unlock();
+        const QImage image = draw(request.picture, request.pixels);
+        lock.relock();
+        keep(kept, key, image);
+        kept.underway.clear();
+        kept.arrived.wakeAll();
+    }
+    kept.working = false;
 }
 
 } // namespace
@@ -84,13 +123,20 @@
 QImage drawn(const QString &picture, QSize pixels)
 {
     Store &kept = store();
-    kept.finishDrawing();
     const QString key = keyOf(picture, pixels);
+    QMutexLocker lock(&kept.mutex);
+    while (kept.underway == key)
+        kept.arrived.wait(&kept.mutex);
     if (const QImage *image = kept.images.object(key))
         return *image;
+    // Not begun yet: drawn here instead of after all those before it.
+    if (const qsizetype place = placeInWaiting(kept, key); place >= 0)
+        kept.waiting.removeAt(place);
+    lock.unlock();
     QImage image = drawnAheadImage(key, pixels);
     if (image.isNull())
         image = draw(picture, pixels);
+    lock.relock();
     keep(kept, key, image);
     return image;
 }
@@ -109,16 +155,23 @@
 void prepare(const QList<Request> &requests)
 {
     Store &kept = store();
-    QList<Request> toDraw;
-    for (const Request &request : requests)
-        if (!isDrawnAhead(request.picture, request.pixels))
-            toDraw.append(request);
-    if (toDraw.isEmpty())
-        return;
-    kept.drawing.emplace_back([&kept, toDraw] {
-        for (const Request &request : toDraw)
-            keep(kept, keyOf(request.picture, request.pixels), draw(request.picture, request.pixels));
-    });
+    {
+        QMutexLocker lock(&kept.mutex);
+        for (const Request &request : requests) {
+            const QString key = keyOf(request.picture, request.pixels);
+            // object() also marks a kept picture as used just now.
+            if (!kept.images.object(key) && kept.underway != key && placeInWaiting(kept, key) < 0
+                && !isDrawnAhead(request.picture, request.pixels))
+                kept.waiting.append(request);
+        }
+        if (kept.waiting.isEmpty() || kept.working)
+            return;
+        kept.working = true;
+    }
+    // The thread before found nothing left to draw, and is at its end.
+    if (kept.drawing.joinable())
+        kept.drawing.join();
+    kept.drawing = std::thread([&kept] { drawWaiting(kept); });
     // Ended while the application still stands, whatever its windows did.
     static bool ending = false;
     if (!std::exchange(ending, true))
